After sign-in, the main menu can show the wrong number of coins. When this device holds more coins than the player's stored record, the larger count is kept and sent to the board, but the menu shows the record's smaller one. The gems beside it already show the count that was kept.

The menu should show the coins the player ends up with, held to the same limit as the gems. Coins and gems should also be posted, compared, restored and shown through one shared treatment, so that they cannot drift apart again. Starting gems and the conditions for posting stay as they are.

The fault sits at the end of UserScoreRetrievedCallback. When the record is not this device's last post, the handler is meant to give every counter the larger of the two values. For the gems it computes that value into gems[i], stores it and later shows it. For the coins it passes the record's count to SetGoldCoinCountOfPlayer, which never lowers the coins, and then sets mMenuPlayerScoreText from record.Score. The store therefore ends up with the larger count while the menu shows whatever the record said.

Take a device with 500 coins and gems 3, 0 and 1, and a record with 300 coins and gems 1, 2 and 1. Under the present lines deviceAhead is true, the profile keeps 500 coins, the gems become 3, 2 and 1, and PostPlayerRecord sends the larger values to the board. The menu, however, reads 300 coins beside gems 3, 2 and 1. A player signing in sees 200 coins vanish although nothing was lost.

The smallest cure is to replace record.Score in that one SetText with a std::max. I don't want to stop there, because the cause is that coins and gems are handled by separate code in every step. The handler writes the menu's four texts in three places: for the starting gems, for the device's own last post, and after the merge. It also builds an array of the three levels twice, and PostPlayerRecord names the same levels once more. The coins went wrong in one of those copies, and the next counter rule would have to be applied to all of them.

So I introduce one value type, CoinsAndGems, holding the coins and an array of gems in the order of kGemLevels. CountsOnDevice reads it from the model, CountsInRecord reads it from a UserScore, and PutCountsInRecord writes it back into one. LargerOfEach, HasMoreOfAny and StoreCounts cover the merge, the question of whether the board is behind, and the write to the profile. All of this lives in the unnamed namespace beside AsCount, so no declaration elsewhere has to change.

The fields are std::int64_t rather than int. AsCount exists because a record can hold a number the 32-bit store cannot, and comparing before narrowing keeps the present decisions about when to post. LargerOfEach applies AsCount to the record's side only, since the device's counts already come from the store as int.

This gives the second visible difference. With 40 coins on the device and 3000000000 in the record, the present lines hand 2147483647 to the store and show 3000000000 on the menu. The new lines show 2147483647, the value that is handed to the store, which is already how an oversized gem count is treated. The store may well hold profiles to a lower limit of its own. I don't read the value back to find out, because the gems show the merged value today and the coins should follow the same rule.

Showing the counts needs the controller's own text members, so I keep that part as a small lambda, showOnMenu, at the top of the handler. It is then used for the starting gems, for the device's own last post and after the merge. It goes through SetText, which accepts a missing text, so a scene without one of the four labels behaves as before.

The first sign-in needs care. When the record has no coins and the profile is new, the beginner gems to restore become kStartingBeginnerGems instead of the record's value. The check for the device's own last post, on the other hand, compares against the record's real Gem1Score. If I overwrote a single set of counts, that comparison would change. I therefore keep recorded as the board has it and apply the starting gems to a copy called restored, which only the merge uses.

For a record that this device wrote last, the result stays the same. The menu shows the device's counts, and a new post goes out if any of the four values differs. The hand-written differs flag becomes a comparison of device with recorded, for which CoinsAndGems has a defaulted equality operator. The engine's Vector2 already defaults operator== in the same way, so the language version allows it. With 120 coins on the device and 200 in that record, the menu still shows 120 and the record is posted again.

After the merge, the decision to post is HasMoreOfAny(device, restored). It asks what deviceAhead collected: whether the device's coins exceed the record's, or whether any gem count does. A record that is larger everywhere still leads to no post, and equal counts lead to none either. The message about a kept gem count keeps its wording and still appears once for each gem level where the device is ahead.

StoreCounts now passes the merged coins to SetGoldCoinCountOfPlayer instead of the record's. Since that call keeps the greater count anyway, the stored coins come out the same. The comment that it never lowers the coins moves into StoreCounts, because the fact matters to every caller of that function. For a new player without a record, kStartingCounts holds no coins and 2 beginner gems, and both the store and the menu receive exactly that.

Three other places read the player's coins with the same expression, falling back to 0 when there is no model: showLeaderBoard for the rank question, the player's own row, and the player's rank row on the score screen. I route them through CoinsOnDevice, which CountsOnDevice also uses. Their results don't change, and the fallback is then written once.

I considered reading the menu's values back from the model after storing, which would also have corrected the coins. That would add a second round of reads and could change what the gems show if the store limits them further. Showing the merged counts corrects the coins and leaves the gems' texts alone.

A test should sign in with 500 coins on the device against 300 in the record and expect 500 in the profile, on the menu and in the posted record. The reverse case, 300 on the device against 500 in the record, should show 500 and post nothing if the gems are equal. I would also pin down mixed gems such as 3, 0, 1 against 1, 2, 1, the starting gems of a new player whose record has no coins, and a coin count above the 32-bit limit.

@@ -8,6 +8,7 @@
 // (and so every handler here) run on the main thread.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -93,6 +94,77 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// ---- The player's counts ----
+// A player's coins and gems are kept twice: in the profile on this device
+// and in the record on the board. Both are read into the same shape here, so
+// that posting, comparing, restoring and showing them treat every counter
+// alike.
+
+// The levels gems are won at, in the order of the record's gem fields.
+constexpr std::array<Player::Level, 3> kGemLevels{Player::Level::BEGINNER, Player::Level::MEDIUM,
+                                                  Player::Level::EXPERT};
+
+// As wide as a record keeps them; AsCount narrows them for the player store.
+struct CoinsAndGems {
+  std::int64_t coins = 0;
+  std::array<std::int64_t, kGemLevels.size()> gems{};  // in the order of kGemLevels
+
+  bool operator==(const CoinsAndGems&) const = default;
+};
+
+// What a new player begins with.
+constexpr CoinsAndGems kStartingCounts{0, {kStartingBeginnerGems, 0, 0}};
+
+// 0 before the model is found.
+int CoinsOnDevice(Model* model, const std::string& playerName) {
+  return model ? model->GetGoldCoinCountOfPlayer(playerName) : 0;
+}
+
+CoinsAndGems CountsOnDevice(Model& model, const std::string& playerName) {
+  CoinsAndGems counts;
+  counts.coins = CoinsOnDevice(&model, playerName);
+  for (std::size_t i = 0; i < kGemLevels.size(); ++i)
+    counts.gems[i] = model.GetGemstoneCountOfPlayer(playerName, kGemLevels[i]);
+  return counts;
+}
+
+CoinsAndGems CountsInRecord(const UserScore& record) {
+  return {record.Score, {record.Gem1Score, record.Gem2Score, record.Gem3Score}};
+}
+
+void PutCountsInRecord(const CoinsAndGems& counts, UserScore& record) {
+  record.Score = counts.coins;
+  record.Gem1Score = counts.gems[0];
+  record.Gem2Score = counts.gems[1];
+  record.Gem3Score = counts.gems[2];
+}
+
+// Every counter the larger of the device's and the record's; a record out of
+// range counts as the limit.
+CoinsAndGems LargerOfEach(const CoinsAndGems& device, const CoinsAndGems& record) {
+  CoinsAndGems larger;
+  larger.coins = std::max<std::int64_t>(device.coins, AsCount(record.coins));
+  for (std::size_t i = 0; i < kGemLevels.size(); ++i)
+    larger.gems[i] = std::max<std::int64_t>(device.gems[i], AsCount(record.gems[i]));
+  return larger;
+}
+
+// Whether the device holds more than the record of at least one counter.
+bool HasMoreOfAny(const CoinsAndGems& device, const CoinsAndGems& record) {
+  if (device.coins > record.coins) return true;
+  for (std::size_t i = 0; i < kGemLevels.size(); ++i)
+    if (device.gems[i] > record.gems[i]) return true;
+  return false;
+}
+
+// Writes the counts to the profile. The gems are replaced; the store never
+// lowers the coins.
+void StoreCounts(Model& model, const std::string& playerName, const CoinsAndGems& counts) {
+  model.SetGoldCoinCountOfPlayer(playerName, AsCount(counts.coins));
+  for (std::size_t i = 0; i < kGemLevels.size(); ++i)
+    model.SetGemStoneCountOfPlayer(playerName, AsCount(counts.gems[i]), kGemLevels[i]);
+}
+
 // ---- Copying the row template ----
 // The engine has no object copy; a row is plain UI (layout, pictures and
 // texts), which is all that is copied.
@@ -200,10 +272,7 @@
   score.UserPic = mUserProfilePicURL;
   score.UserID = mFirebaseUser->userId;
   score.Username = mCurrentPlayerName;
-  score.Score = mModel->GetGoldCoinCountOfPlayer(mCurrentPlayerName);
-  score.Gem1Score = mModel->GetGemstoneCountOfPlayer(mCurrentPlayerName, Player::Level::BEGINNER);
-  score.Gem2Score = mModel->GetGemstoneCountOfPlayer(mCurrentPlayerName, Player::Level::MEDIUM);
-  score.Gem3Score = mModel->GetGemstoneCountOfPlayer(mCurrentPlayerName, Player::Level::EXPERT);
+  PutCountsInRecord(CountsOnDevice(*mModel, mCurrentPlayerName), score);
   score.Timestamp = UtcSecondsSinceYear1Now();
   const std::string landedMark = LandedRecordMark(score.UserID, score.Timestamp);
   // This post carries the newest values: a retry still waiting is not needed.
@@ -254,7 +323,7 @@
 void GameController::showLeaderBoard() {
   if (mLeaderBoard) {
     mLeaderBoard->SetFirebaseUser(mFirebaseUser);
-    const int coins = mModel ? mModel->GetGoldCoinCountOfPlayer(mCurrentPlayerName) : 0;
+    const int coins = CoinsOnDevice(mModel, mCurrentPlayerName);
     mLeaderBoard->GetCurrentUserRank(mFirebaseUser ? mFirebaseUser->userId : "", coins);
   }
   PlaySound("NewPanel");
@@ -311,7 +380,7 @@
   std::int64_t rank = mCurrentRank;
   UserScore record;
   record.Username = mCurrentPlayerName;
-  record.Score = mModel ? mModel->GetGoldCoinCountOfPlayer(mCurrentPlayerName) : 0;
+  record.Score = CoinsOnDevice(mModel, mCurrentPlayerName);
   if (own != board.end()) {
     rank = (own - board.begin()) + 1;
     record = *own;
@@ -418,7 +487,7 @@
     SetChildText(mPanelUserRank2->gameObject(), "RankNumber", std::to_string(mCurrentRank + 1));
   }
   if (mPanelUserRank1) {
-    const int coins = mModel ? mModel->GetGoldCoinCountOfPlayer(mCurrentPlayerName) : 0;
+    const int coins = CoinsOnDevice(mModel, mCurrentPlayerName);
     SetChildText(mPanelUserRank1->gameObject(), "UserName", mCurrentPlayerName);
     SetChildText(mPanelUserRank1->gameObject(), "UserScore", std::to_string(coins));
     SetChildText(mPanelUserRank1->gameObject(), "RankNumber", std::to_string(mCurrentRank));
@@ -434,6 +503,12 @@
   Log::Info("UserScoreRetrievedCallback:" + args.Message);
   engine::Settings& settings = engine::Settings::Shared();
   const bool firstSignin = settings.GetInt(FIRST_SIGNIN, 0) == 0;
+  const auto showOnMenu = [this](const CoinsAndGems& counts) {
+    SetText(mMenuPlayerScoreText, std::to_string(counts.coins));
+    SetText(mMenuGem1ScoreText, std::to_string(counts.gems[0]));
+    SetText(mMenuGem2ScoreText, std::to_string(counts.gems[1]));
+    SetText(mMenuGem3ScoreText, std::to_string(counts.gems[2]));
+  };
 
   // The starting gems are a new player's; a profile already played on keeps
   // its own (the flag is lost with settings.json, the profile is not).
@@ -442,14 +517,8 @@
   if (args.Message.find(kNoScoresMessage) != std::string::npos && firstSignin) {
     settings.SetInt(FIRST_SIGNIN, 1);
     if (newPlayer) {
-      mModel->SetGoldCoinCountOfPlayer(mCurrentPlayerName, 0);  // never lowers the coins
-      mModel->SetGemStoneCountOfPlayer(mCurrentPlayerName, kStartingBeginnerGems, Player::Level::BEGINNER);
-      mModel->SetGemStoneCountOfPlayer(mCurrentPlayerName, 0, Player::Level::MEDIUM);
-      mModel->SetGemStoneCountOfPlayer(mCurrentPlayerName, 0, Player::Level::EXPERT);
-      SetText(mMenuPlayerScoreText, "0");
-      SetText(mMenuGem1ScoreText, std::to_string(kStartingBeginnerGems));
-      SetText(mMenuGem2ScoreText, "0");
-      SetText(mMenuGem3ScoreText, "0");
+      StoreCounts(*mModel, mCurrentPlayerName, kStartingCounts);
+      showOnMenu(kStartingCounts);
     } else {
       Log::Info("UserScoreRetrievedCallback: " + mCurrentPlayerName + " has played before; no starting gems");
     }
@@ -467,28 +536,20 @@
   Log::Info("UserScoreRetrievedCallback:" + record.Username + ":mFirebaseUser.UserId:" + signedInId);
   if (!mModel || !mModel->getPlayer(mCurrentPlayerName) || record.UserID != signedInId) return;
 
-  std::int64_t gem1 = record.Gem1Score;
+  const CoinsAndGems recorded = CountsInRecord(record);
+  CoinsAndGems restored = recorded;  // what this device takes over from the record
   if (settings.GetInt(FIRST_SIGNIN, 0) == 0 && record.Score == 0) {
     // A record without coins holds no gems worth restoring either.
     settings.SetInt(FIRST_SIGNIN, 1);
-    if (newPlayer) gem1 = kStartingBeginnerGems;
-  }
-  const int localCoins = mModel->GetGoldCoinCountOfPlayer(mCurrentPlayerName);
+    if (newPlayer) restored.gems[0] = kStartingBeginnerGems;
+  }
+  const CoinsAndGems device = CountsOnDevice(*mModel, mCurrentPlayerName);
   if (settings.GetString(kLastLandedRecordKey) == LandedRecordMark(record.UserID, record.Timestamp)) {
     // The record is the last one this device wrote: whatever was spent or
     // earned here since is newer, so this device's counts stand.
     Log::Info("UserScoreRetrievedCallback: the record is this device's last post; the device's counts stand");
-    SetText(mMenuPlayerScoreText, std::to_string(localCoins));
-    const Player::Level shown[] = {Player::Level::BEGINNER, Player::Level::MEDIUM, Player::Level::EXPERT};
-    engine::Text* gemTexts[] = {mMenuGem1ScoreText, mMenuGem2ScoreText, mMenuGem3ScoreText};
-    bool differs = localCoins != record.Score;
-    const std::int64_t postedGems[] = {record.Gem1Score, record.Gem2Score, record.Gem3Score};
-    for (int i = 0; i < 3; ++i) {
-      const int local = mModel->GetGemstoneCountOfPlayer(mCurrentPlayerName, shown[i]);
-      differs = differs || local != postedGems[i];
-      SetText(gemTexts[i], std::to_string(local));
-    }
-    if (differs) PostPlayerRecord();
+    showOnMenu(device);
+    if (device != recorded) PostPlayerRecord();
     return;
   }
   // Otherwise every counter becomes the larger of this device's and the
@@ -496,26 +557,17 @@
   // write of this device that the board never acknowledged, and nothing
   // tells which is newer; taking the smaller count would throw away what
   // was earned.
-  bool deviceAhead = localCoins > record.Score;
-  mModel->SetGoldCoinCountOfPlayer(mCurrentPlayerName, AsCount(record.Score));
-  const Player::Level levels[] = {Player::Level::BEGINNER, Player::Level::MEDIUM, Player::Level::EXPERT};
-  const std::int64_t recordedGems[] = {gem1, record.Gem2Score, record.Gem3Score};
-  int gems[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const int local = mModel->GetGemstoneCountOfPlayer(mCurrentPlayerName, levels[i]);
-    gems[i] = std::max(local, AsCount(recordedGems[i]));
-    if (local > recordedGems[i]) {
-      deviceAhead = true;
+  const CoinsAndGems merged = LargerOfEach(device, restored);
+  for (std::size_t i = 0; i < kGemLevels.size(); ++i) {
+    if (device.gems[i] > restored.gems[i]) {
       Log::Info("UserScoreRetrievedCallback: the record holds gem" + std::to_string(i + 1) + " " +
-                std::to_string(recordedGems[i]) + ", this device " + std::to_string(local) + "; the device's is kept");
+                std::to_string(restored.gems[i]) + ", this device " + std::to_string(device.gems[i]) +
+                "; the device's is kept");
     }
-    mModel->SetGemStoneCountOfPlayer(mCurrentPlayerName, gems[i], levels[i]);
-  }
-
-  SetText(mMenuPlayerScoreText, std::to_string(record.Score));
-  SetText(mMenuGem1ScoreText, std::to_string(gems[0]));
-  SetText(mMenuGem2ScoreText, std::to_string(gems[1]));
-  SetText(mMenuGem3ScoreText, std::to_string(gems[2]));
+  }
+  StoreCounts(*mModel, mCurrentPlayerName, merged);
+  // The menu shows what the player ends up with, not what the record said.
+  showOnMenu(merged);
   // The board catches up with what only this device knew.
-  if (deviceAhead) PostPlayerRecord();
-}
+  if (HasMoreOfAny(device, restored)) PostPlayerRecord();
+}
